The Update Help server tests compare the lines the user sees and the files left on disk, but not what the server was asked for. A needless extra download after an error would pass unnoticed. They also stop at the failure: no case has a server that starts working again. Please check the requests behind each server outcome and for an unset regpath. Also cover recovery, both when the second attempt at a cut-short download succeeds and when the user runs the command again after a failure. In recovery, the old help must survive until a complete download replaces it.

The parameterised server test builds the list of lines it expects, compares it with `host_.lines`, and then goes on to the questions and captions. Each `HelpCase` row says which lines appear and whether the help file is replaced. Nothing in the row says which requests produced those lines, and the test does not read what the server recorded.

That matters because several rows are really statements about requests. The comment above the rows says that neither a 404 nor a 401 to HEAD reaches the download, that a 500 to GET ends at once, and that a body cut short is tried once more. The lines shown are only indirect evidence for that. If the command silently sent a second GET after the 500, the user would still see " Download Error" once, and the Get500 row would still pass.

The Head404 row has a second weakness. The test server answers 404 for a path that no route matches, so this row would get the same lines if the command asked for the wrong address. The rows that download would catch a wrong address, since they need the route to match, but the 404 row on its own does not prove what its name says. Comparing the path together with the method closes that.

The other gap is recovery. Both cut-short rows use a server that breaks off every GET, so they end in " Download Error". They show that a second attempt is made, but not that it is any use. A retry that appended the second body to the first half, or that threw away a good second answer, would satisfy every present row. Nor does a row run the command again after a failure, which is what " Please try again later." asks the user to do.

For the requests I give `HelpCase` one more field and compare it with a list of strings such as "HEAD /updates/tobrinsquillet.chm". A small helper, `Asked`, turns the recorded requests into that form in arrival order. One whole-list comparison then covers the methods, the paths, the order and the count, in the same way that the lines are already compared. I prefer this to a bare count of requests, because a count of two cannot tell HEAD then GET from two HEADs.

Take Get500 as an example. Under the present lines it passes with the three lines " Checking Website for Help File", " Found help file. Downloading:" and " Download Error", whatever number of GETs lies behind them. Under the new lines it must also record exactly one HEAD followed by one GET. A hidden second GET gives a list of three entries, and the row fails.

For a cut-short body I expect HEAD, GET, GET. The comment on the rows says the body is tried once more, and " Starting the download again" appears once, so two GETs follow from what the tests already state. That the retry does not send HEAD again is my inference from the wording of that line, which speaks of the download and not of checking the website.

Recovery needs a server whose behaviour changes during the test. Starting a second server is no good, because `Commands()` builds the command object once with the address known at that moment, and a new server would have another port. Changing the shared fixture's modes would reach beyond this file. So `SetUpRecoveringServer` registers one route, counts the requests, and passes each one to one of two inner `httplib::Server` objects, both set up by the existing `SetUpHelpServer`. This reuses the cut-short behaviour instead of copying it.

Two details of that handler need care. Each connection is served on its own thread, and the handler lives as long as the server, so the counter is a shared atomic rather than a local captured by reference. `Route` takes a non-const request, because it stores the pattern's matches in it, so the handler gives it a copy. The response is passed straight through, so the inner route's status and body should reach the client unchanged.

The recovery cases choose how many requests fail before the server works. With `kGetCutShort` and two failing requests, the HEAD still succeeds, the first GET is cut, and the second GET gets the whole file. With three failing requests both GETs of the first run are cut, and the second run succeeds. `kGet500` with two and `kHead404` with one cover the two ways in which a run ends without a retry. Each of these three is then followed by a run that completes.

In the first of these cases the run should show " Starting the download again" and then " Received 20009 bytes". The broken answer delivers 10004 bytes before it stops, so a file glued together from both attempts would hold 30013 bytes. It would fail both the line comparison and the comparison with `NewHelp()`. The present rows cannot produce this situation at all, because their second GET is cut as well. I take the reported size to be that of the body finally stored, which is the only sensible meaning of that line.

Before each run the recovery test reads the help file and expects "old help", so a failed first run that damages the file is caught before the second run can hide it. After the last run it checks the lines, the requests, one question for each run, the final caption, the new content and that the folder holds only the help file. The lines of all runs form one list, because the host keeps appending to the same log.

Since two tests now need the first line and the real size in place of "<received>", I move that expansion into `ShownLines`. The server test still compares the complete list, so its check is no weaker. The rows keep their marker and the meaning that the comment on `expected` gives it.

The empty regpath test gets the same request comparison, because an unset regpath should change where the file is stored and not what is fetched. I leave the tests with unwritable destinations without a request list. Whether the command opens its destination before or after sending GET is not something their checks settle, and a guess there would pin down an accident. The file's opening comment also gains a sentence saying that the recorded requests are checked.

@@ -4,11 +4,14 @@
  * help file may change only once the whole body has arrived. Server failures are reported as lines
  * and the command still completes, while a failure to write ends it with a QuilletError. Each test
  * starts its server, and writes any settings that differ from the fixture's, before the command
- * runs.
+ * runs. The requests that the server recorded are compared as well, since the lines alone do not
+ * show how often, or for what, the server was asked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 const char* const kConnectionError = " There is a connection error. Please try again later.";
+
+// The two requests of a help download, as Asked() writes them.
+const char* const kHead = "HEAD /updates/tobrinsquillet.chm";
+const char* const kGet = "GET /updates/tobrinsquillet.chm";
+
+// The method and path of every request the server got so far, in arrival order.
+std::vector<std::string> Asked(const HttpTestServer& server) {
+  std::vector<std::string> asked;
+  for (const RecordedRequest& request : server.requests()) {
+    asked.push_back(request.method + " " + request.path);
+  }
+  return asked;
+}
+
+// The lines of one run: the first one, then `entries` with the marker "<received>" filled in.
+std::vector<std::string> ShownLines(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{Line(" Checking Website for Help File")};
+  for (const std::string& entry : entries) {
+    lines.push_back(entry == "<received>"
+                        ? Line(" Received " + std::to_string(NewHelp().size()) + " bytes")
+                        : entry);
+  }
+  return lines;
+}
 
 struct HelpCase {
   const char* name;
@@ -29,6 +56,7 @@
   // Received 20009 bytes"; other entries are compared as they stand.
   std::vector<std::string> expected;  // after " Checking Website for Help File"
   bool replaced;
+  std::vector<std::string> requests;  // all that the server gets, as Asked() writes it
 };
 
 class UpdateHelpServerTest : public UpdateHelpTest,
@@ -47,14 +75,11 @@
 
   Commands().btnUpdateHelpClick();
 
-  std::vector<std::string> expected{Line(" Checking Website for Help File")};
-  for (const std::string& line : c.expected) {
-    expected.push_back(line == "<received>"
-                           ? Line(" Received " + std::to_string(NewHelp().size()) + " bytes")
-                           : line);
-  }
   // The whole list is compared, so an extra, missing or reordered line fails the test too.
-  EXPECT_EQ(host_.lines, expected);
+  EXPECT_EQ(host_.lines, ShownLines(c.expected));
+  // The same holds for the requests. The paths count too: the server answers a wrong address with
+  // 404, which looks just like the Head404 row to the user.
+  EXPECT_EQ(Asked(*server_), c.requests);
   EXPECT_EQ(host_.questions,
             std::vector<std::string>{"Do you want to update the help file? (recommended)"});
   // These captions are the same for every row: a server error still leads to "Status: Completed".
@@ -80,22 +105,23 @@
     Cases, UpdateHelpServerTest,
     ::testing::Values(
         HelpCase{"ReplacesOld", HelpServer::kServes, true,
-                 {Line(" Found help file.  Downloading:"), "<received>"}, true},
+                 {Line(" Found help file.  Downloading:"), "<received>"}, true, {kHead, kGet}},
         HelpCase{"CreatesNew", HelpServer::kServes, false,
-                 {Line(" Found help file.  Downloading:"), "<received>"}, true},
+                 {Line(" Found help file.  Downloading:"), "<received>"}, true, {kHead, kGet}},
         HelpCase{"Head404", HelpServer::kHead404, true,
-                 {Line(" Could not find Help file "), Line(kConnectionError)}, false},
-        HelpCase{"Head401", HelpServer::kHead401, true, {Line(kConnectionError)}, false},
+                 {Line(" Could not find Help file "), Line(kConnectionError)}, false, {kHead}},
+        HelpCase{"Head401", HelpServer::kHead401, true, {Line(kConnectionError)}, false, {kHead}},
         HelpCase{"Get500", HelpServer::kGet500, true,
-                 {Line(" Found help file.  Downloading:"), Line(" Download Error")}, false},
+                 {Line(" Found help file.  Downloading:"), Line(" Download Error")}, false,
+                 {kHead, kGet}},
         HelpCase{"GetCutShort", HelpServer::kGetCutShort, true,
                  {Line(" Found help file.  Downloading:"), Line(" Starting the download again"),
                   Line(" Download Error")},
-                 false},
+                 false, {kHead, kGet, kGet}},
         HelpCase{"GetCutShortWithoutOld", HelpServer::kGetCutShort, false,
                  {Line(" Found help file.  Downloading:"), Line(" Starting the download again"),
                   Line(" Download Error")},
-                 false}),
+                 false, {kHead, kGet, kGet}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 TEST_F(UpdateHelpTest, CancelStillCompletes) {
@@ -125,6 +151,8 @@
 
   EXPECT_EQ(ReadFileBytes(current_ + "tobrinsquillet.chm"), NewHelp());
   EXPECT_EQ(FilesIn(current_), std::vector<std::string>{"tobrinsquillet.chm"});
+  // Only the destination depends on regpath, not what is fetched.
+  EXPECT_EQ(Asked(*server_), (std::vector<std::string>{kHead, kGet}));
 }
 
 struct UnwritableCase {
@@ -165,6 +193,79 @@
         UnwritableCase{"MissingDrive", "Q:\\Quillet\\quillet.exe", {}},
         UnwritableCase{"ReplaceRefused", kInstallDos, {"ReplaceFileWith"}}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
+
+// Answers the first `failing` requests as `mode` says and all later ones as HelpServer::kServes.
+void SetUpRecoveringServer(httplib::Server& server, HelpServer mode, int failing) {
+  auto broken = std::make_shared<httplib::Server>();
+  auto mended = std::make_shared<httplib::Server>();
+  SetUpHelpServer(*broken, mode);
+  SetUpHelpServer(*mended, HelpServer::kServes);
+  // The handler outlives this function and runs on the connections' threads.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  server.Get("/updates/tobrinsquillet.chm",
+             [=](const httplib::Request& request, httplib::Response& response) {
+               // Route stores the pattern's matches in the request, so it gets a copy.
+               httplib::Request routed = request;
+               const bool fails = answered->fetch_add(1) < failing;
+               (fails ? *broken : *mended).Route(routed, response);
+             });
+}
+
+struct RecoveryCase {
+  const char* name;
+  HelpServer mode;
+  int failing;  // requests answered as `mode` says before the server works
+  // One entry for each run of the command, written like HelpCase::expected.
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> requests;  // of all runs together
+};
+
+class UpdateHelpRecoveryTest : public UpdateHelpTest,
+                               public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(UpdateHelpRecoveryTest, ReplacesHelpOnceServerWorks) {
+  const RecoveryCase& c = GetParam();
+  WriteFileBytes(help_path_, "old help");
+  StartServer([&c](httplib::Server& server) { SetUpRecoveringServer(server, c.mode, c.failing); });
+
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& run : c.runs) {
+    // Only the last run receives the whole body, so every run still finds the old file.
+    EXPECT_EQ(ReadFileBytes(help_path_), "old help");
+    Commands().btnUpdateHelpClick();
+    for (const std::string& line : ShownLines(run)) expected.push_back(line);
+  }
+
+  EXPECT_EQ(host_.lines, expected);
+  EXPECT_EQ(Asked(*server_), c.requests);
+  EXPECT_EQ(host_.questions.size(), c.runs.size());
+  EXPECT_EQ(host_.caption(), "Status: Completed");
+  // Exactly the new bytes: nothing of a body that was cut short is left in front of them.
+  EXPECT_EQ(ReadFileBytes(help_path_), NewHelp());
+  EXPECT_EQ(HelpFolderFiles(), std::vector<std::string>{"tobrinsquillet.chm"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateHelpRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"SecondAttempt", HelpServer::kGetCutShort, 2,
+                     {{Line(" Found help file.  Downloading:"),
+                       Line(" Starting the download again"), "<received>"}},
+                     {kHead, kGet, kGet}},
+        RecoveryCase{"RunAgainAfterCutShort", HelpServer::kGetCutShort, 3,
+                     {{Line(" Found help file.  Downloading:"),
+                       Line(" Starting the download again"), Line(" Download Error")},
+                      {Line(" Found help file.  Downloading:"), "<received>"}},
+                     {kHead, kGet, kGet, kHead, kGet}},
+        RecoveryCase{"RunAgainAfterGet500", HelpServer::kGet500, 2,
+                     {{Line(" Found help file.  Downloading:"), Line(" Download Error")},
+                      {Line(" Found help file.  Downloading:"), "<received>"}},
+                     {kHead, kGet, kHead, kGet}},
+        RecoveryCase{"RunAgainAfterHead404", HelpServer::kHead404, 1,
+                     {{Line(" Could not find Help file "), Line(kConnectionError)},
+                      {Line(" Found help file.  Downloading:"), "<received>"}},
+                     {kHead, kHead, kGet}}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 TEST_F(UpdateHelpTest, AsksThroughProxyFromSettings) {
   // The test server stands in for the proxy; the update server's name need not resolve.
